A route whose screen attaches its focus handle later than one frame after a push or replace, for example because its content loads slowly, does not get the focus, so keyboard and remote users are left without a useful focus position. Such a route should get the focus soon after its handle is attached, provided it is still the current route and the focus has not moved to another item meanwhile.

requestFocusOnCurrent runs once per push or replace, deferred by a frame. It looks up the handle of m_current and, if that handle is attached, requests focus and records true in m_flags. If the handle is not attached at that moment, the function simply ends. Nothing tries again, so a screen that attaches its handle two frames after the push has missed its only chance. The header invites screens to attach the handle to the item that should get the focus, and it sets no deadline for doing so.

FocusHandle already emits attachedChanged, so I can wait for that signal instead of polling frame after frame, which would keep a still scene redrawing for any screen that never attaches its handle. The connection is single-shot and ends with the handle. When the signal arrives I go through afterNextFrame again rather than calling requestFocus inside it. The signal is probably emitted from within attach, possibly while the page is still completing, and one more frame gives the late request the same timing as the normal one.

A late request must not steal focus, so two conditions guard it. The first is that m_current still equals the name for which the wait began; otherwise the deferred call would act on whichever route is on top by then. The second concerns the active focus item. Requiring that nothing is focused would be too strict, because an item of the page beneath may well still hold the focus while the new page loads. I therefore remember the focused item when the wait begins and give up only if a different item holds the focus later. The window's content item counts as no focus, and a QPointer covers the case where the remembered item is deleted.

Take a push of "/detail" whose handle is unattached when the deferred call runs, while a button on "/home" holds the focus. Under the present lines the call does nothing, a later attach changes nothing, and the flag for "/detail" is not set to true. Under the new lines the attach leads to a request one frame later, and the flag becomes true. If the user has moved to a search field in the meantime, the focused item is neither null nor the remembered button, so the focus stays in the field. A handle that is attached in time takes the same path as before.

If the route is covered when its handle is attached and is still covered a frame later, the single-shot wait is used up and the request is dropped, which I accept. If the handle is detached again before the frame, requestFocusOnCurrent finds it unattached and starts a new wait. A null handle still leads to no request. Tests should pin down three cases: a late attach on the current route gives it the focus and makes hadFocus true, a late attach after another push gives that route nothing, and a late attach after the focus has moved to another item leaves the focus there.

@@ -1,8 +1,10 @@
 /*
  * Keeps focus memory for the route stack. Each route name gets a FocusHandle owned by this object
  * and a flag saying whether focus was held. On a push or replace, the new route gets a fresh
- * handle and, one frame later, focus is requested on it. On a pop, the leaving route's entry is
- * dropped, and the route below gets its focus back one frame later only if its flag is true.
+ * handle and, one frame later, focus is requested on it. A handle that is not attached by then
+ * gets the request after it is attached, if its route is on top and focus has not moved to
+ * another item meanwhile. On a pop, the leaving route's entry is dropped, and the route below
+ * gets its focus back one frame later only if its flag is true.
  */
 #include "components/FocusNavigatorObserver.h"
 
@@ -107,10 +109,32 @@
     // top at that time gets the request.
     const QString name = *m_current;
     FocusHandle *handle = m_handles.value(name);
-    if (handle && handle->isAttached()) {
+    if (!handle)
+        return;
+    if (handle->isAttached()) {
         handle->requestFocus();
         m_flags.insert(name, true);
+        return;
     }
+    // The screen has not attached its handle yet, perhaps because it is still loading: wait for
+    // that. The item focused now may belong to the page beneath, so only a different one counts
+    // as focus that has moved.
+    const auto focusedItem = [this]() -> QQuickItem * {
+        QQuickWindow *window = frameWindow();
+        QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+        return item && item != window->contentItem() ? item : nullptr;
+    };
+    const QPointer<QQuickItem> before = focusedItem();
+    const auto requestLate = [this, name, before, focusedItem] {
+        if (m_current != name)
+            return;
+        QQuickItem *focused = focusedItem();
+        if (focused && focused != before)
+            return;
+        requestFocusOnCurrent();
+    };
+    connect(handle, &FocusHandle::attachedChanged, this,
+            [this, requestLate] { afterNextFrame(requestLate); }, Qt::SingleShotConnection);
 }
 
 void FocusNavigatorObserver::restore(const QString &name) {
